The two socket error lookups each carry their own copy of the scan over the error table. The rule that an errno of 0 means no error sits as a special case at the top of SocketErrorFromErrno, far from the table layout that makes it necessary. Anyone who reorders or reuses that scan can easily turn "no error" into "Interrupted system call." Please have the table searched in one place, and keep the handling of unused errno slots with the row itself. Results must stay exactly as they are, for known values, unknown values and 0.

SocketErrorFromErrno and SocketErrorText answer different questions, but both walk kSocketErrors from the top and stop at the first row that fits. Today each function spells that walk out for itself. One has a nested loop over the errno slots of each row, and the other has a flat loop over the numbers. The only real difference between them is the test applied to a row, so that test is all each function should have to state.

The duplication alone is mild. The more awkward part is the `if (err == 0) return 0;` line at the top of SocketErrorFromErrno. It looks like a shortcut for the case without an error, but the function is wrong without it. Unused errno slots hold 0, so a plain comparison of 0 against the slots succeeds on the first row that has a free slot. The present comment has to explain this at length, because the cause lies in the row layout and not in the function.

The value 0 shows the dependence clearly. With the guard in place, SocketErrorFromErrno(0) returns 0 before any row is examined. If the guard were dropped or moved below the loop, the EINTR row would match through its empty second slot and the result would be 10004. SocketErrorText turns that number into "Interrupted system call.", so a successful state would read as a failure. A rule with that consequence belongs next to the data it protects.

I therefore give SocketErrorRow a small member function, ReportedBy, which says whether a given errno belongs to the row. It rejects 0 first and then compares the slots. Whoever asks a row about an errno gets the right answer without having to know that free slots are zero. A constexpr member function leaves the struct an aggregate, so the braced rows of the table initialize exactly as they do now and none of them has to be rewritten.

The walk itself moves into FindRow, a template in the unnamed namespace that takes a predicate and returns a pointer to the first accepted row, or null. Each lookup then passes a short lambda and decides what to do when nothing is found. Those fallbacks differ on purpose: one function returns its argument unchanged and the other returns an empty string. For that reason I keep them in the public functions and do not push a default into the helper.

I considered std::find_if, which would also remove the hand-written loops. Each caller would then have to pass the beginning and end of the table and compare the result with the end, so part of the repetition would survive. Another option is to allow a single errno per row and list the text twice where two errno values share a number. That removes the free slots for such rows, but it duplicates texts and still leaves the host-not-found row without an errno. Keeping the table as it is and naming the two operations on it is the smaller step.

Inside ReportedBy I loop over errnos and do not write out two comparisons by index. The row has two slots today, and indexed comparisons would be just as short. If someone later widened the array, however, they would silently ignore the new slot. The range-based loop follows the array's size, as the present inner loop does.

With the new lines, SocketErrorFromErrno(0) takes the ordinary path. Every row declines 0, FindRow returns null, and the function returns err, which is 0. The explicit early return is no longer needed, because 0 becomes one more value that no row claims and that passes through unchanged. The cost is a walk over a short constant table where there used to be an immediate return. That should not matter for a function that os/socket_posix.cpp calls to convert an errno or a nonzero socket error.

An ordinary value behaves the same before and after. For EBADF, the present nested loop skips the EINTR row, matches the first slot of the next one and returns 10009. Under the new lines, ReportedBy is false for the EINTR row and true for the EBADF row, so FindRow returns that row and its number is again 10009. SocketErrorText(11001) still reaches the host-not-found row by number and gives "Host not found.", since that lookup never consults the errno slots. A number that no row holds still gives an empty string and not null, which matters to callers that print the result directly.

First-match order has to survive as well, because the comment above the table promises that row order decides which number wins when two rows share an errno. FindRow visits the rows in array order and returns at the first acceptance, so the promise holds. The comment should now name FindRow as the reason, since that is where the behaviour lives. The comment at the top of the file likewise needs to say that a slot left at 0 matches no errno and that both lookups share one scan.

The declarations in os/socket.h stay as they are, and so does what callers receive. The tests in os/socket_test.cpp already compare numbers and texts for a set of cases, and they should pass untouched. The cases most worth pinning down are 0 mapping to 0, an errno outside the table coming back unchanged, the second errno of a two-value row giving that row's number, and an unknown number giving an empty text. If the first of these is not covered yet, it is the one I would add, because it guards the rule that moves into the row.

@@ -1,8 +1,9 @@
 /*
  * A single table both converts POSIX errno values into Windows Sockets numbers and gives the text
- * for a number. Each row lists up to two errno values, with unused slots left at 0, and both
- * lookups scan the rows in order and stop at the first match. The host-not-found row has no errno,
- * so it can only be reached by its number.
+ * for a number. Each row lists up to two errno values; a slot left at 0 is unused and matches no
+ * errno (see SocketErrorRow::ReportedBy). Both lookups go through FindRow, which scans the rows in
+ * order and stops at the first match. The host-not-found row has no errno, so it can only be
+ * reached by its number.
  */
 #include <cerrno>
 
@@ -21,10 +22,20 @@
   // Returned as is by SocketErrorText, so it must be a string that lives for the whole program, as
   // these literals do.
   const char* text;
+
+  // Whether `err` is one of the errno values of this row. Unused slots hold 0, so 0 has to be
+  // turned away first: it means no error and belongs to no row.
+  constexpr bool ReportedBy(int err) const {
+    if (err == 0) return false;
+    for (int e : errnos) {
+      if (e == err) return true;
+    }
+    return false;
+  }
 };
 
 // Row order decides which number wins if two rows ever share an errno value, because
-// SocketErrorFromErrno returns the first match.
+// FindRow returns the first match.
 constexpr SocketErrorRow kSocketErrors[] = {
     {{EINTR}, 10004, "Interrupted system call."},
     {{EBADF}, 10009, "Bad file number."},
@@ -74,29 +85,35 @@
     {{}, kSocketHostNotFound, "Host not found."},
 };
 
+// The first row, in table order, for which `matches` returns true; null when
+// there is none.
+template <typename Predicate>
+constexpr const SocketErrorRow* FindRow(Predicate matches) {
+  for (const SocketErrorRow& row : kSocketErrors) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int SocketErrorFromErrno(int err) {
-  // Needed before the scan because unused slots hold 0: without it an errno of 0 would match the
-  // EINTR row's empty second slot and come back as 10004.
-  if (err == 0) return 0;
-  for (const SocketErrorRow& row : kSocketErrors) {
-    for (int e : row.errnos) {
-      if (e == err) return row.number;
-    }
-  }
-  // An errno found in no row is passed through unchanged, so callers can still report it.
-  return err;
+  const SocketErrorRow* found =
+      FindRow([err](const SocketErrorRow& row) { return row.ReportedBy(err); });
+  // An errno found in no row is passed through unchanged, so callers can still report it. This
+  // also gives 0 for 0, which no row matches.
+  return found != nullptr ? found->number : err;
 }
 
 // Compares against the number only, so an errno never converted by SocketErrorFromErrno finds no
 // row; 0 also finds none.
 const char* SocketErrorText(int error_number) {
-  for (const SocketErrorRow& row : kSocketErrors) {
-    if (row.number == error_number) return row.text;
-  }
+  const SocketErrorRow* found =
+      FindRow([error_number](const SocketErrorRow& row) {
+        return row.number == error_number;
+      });
   // An empty string rather than null, so callers can print the result without checking it.
-  return "";
+  return found != nullptr ? found->text : "";
 }
 
 }  // namespace qilo
